`kw4tools message` prints a message's class and both texts as three labelled lines, with each newline in a text written as `\n`. That form suits a summary, but nobody can see a text as its reader would. A script has to strip the label, and cannot tell a newline from a backslash followed by an "n".

Let `--short` and `--long` print that one text alone, with its real newlines and no label. With `--json` the result should be just that text as a JSON value. Giving both options, or either with `--check`, is wrong usage. The help should describe this. Output without these options stays as it is.

The command has one plain form for a message: a line with the class, a line with the short text and a line with the long text. `OneLine` keeps this at three lines by writing each newline as a backslash and an "n". That is sound for a summary, because whoever reads the output can rely on the position and the label of each line.

The price is that the text itself cannot be recovered from that form. The comment in `OneLine` gives the case: "a", a newline and "b" come out as the four characters a\nb. A catalog text that really consists of those four characters comes out the same way. A script that turns `\n` back into a newline is therefore guessing, and a translator who wants to judge the line breaks of a long text has to imagine them.

`--json` does keep the texts as they are, but it answers a different need. The result is an object with `class`, `short` and `long`, so a shell script needs a JSON parser to get one text, and a person still sees an escaped string. What is missing is a plain form in which the text is the whole result.

I considered escaping the backslash in `OneLine` as well, which would make the labelled lines unambiguous. It would also change what existing callers get for any text with a backslash, and the text would still not be readable as it is meant to be read. I prefer to leave the labelled form alone and add a second form beside it. The comment in `OneLine` speaks of the plain output as always being three lines, which stops being true, so it has to say that it means the labelled output.

For the user interface I choose two flags, `--short` and `--long`, over one option that takes a value. A value would have to be validated and would need its own error for a misspelling, while the names of the two flags match the labels and the JSON members that users already know. Inside the file the two flags become one `Wanted` value before `PrintMessage` is called. That way `PrintMessage` cannot receive a contradictory pair of booleans, and the call does not end in a row of three of them.

The printing goes into a small `PrintText`, which `PrintMessage` calls once both texts are fetched. I keep fetching both even when only one is wanted. The messenger loads the two texts of a tag together, so asking for one would save next to nothing, and the existing `TellingErrors` block keeps its rule that a failure leaves no partial output. A message whose catalog or key is missing therefore fails in the same way with the new flags as without them.

Suppose the short text of a tag is "a", a newline and "b", the long text is "c", and the message is a warning. Today the command prints `class 2`, then `short a\nb` with a literal backslash, then `long c`. With `--short` it prints two lines, `a` and `b`, and with `--long` it prints the single line `c`. Without either flag, `wanted` is `Wanted::All`, the new branch in `PrintMessage` is skipped, and the three lines come out as before.

`--json` together with one of the flags needs a decision. Refusing the pair would be possible, but `--json` means that the result is printed as JSON, and here the result is one text. So `PrintText` wraps the text in a `Json` value, and the long text above becomes `"c"` in quotes. A text that is not well-formed UTF-8 becomes an array of its byte numbers, which is how `Json` treats any such text, so the plain form is the one that passes those bytes through unchanged.

Two combinations make no sense and should be told as wrong usage instead of being resolved silently. `--short` with `--long` asks for two texts that are each to stand alone, and without labels the reader could not see where one ends and the other begins. Either flag with `--check` asks for a text where no message is involved. Both checks come after the existing test on TAG and `--check`, so a command line that this test rejects today still gets the same message, and so does one that gives a tag, a catalog and `--short`.

One consequence belongs in the help. With a flag the class is no longer printed, so a warning and an error look alike, and the exit status does not tell them apart either. I think this is right for a form whose purpose is the bare text, but the explanation should say it, so that a script that needs the class stays with the three lines or with the JSON object. I also add an example with `--long`, because the long text is the one most likely to have several lines.

`Results::Line` writes the text and then an end of line. A text that ends in a newline of its own is therefore followed by an empty line. I accept that: the text is passed on unchanged, and the final end of line is the same one that every other result written with `Line` gets.

A test should use a catalog text that contains a newline and pin the exact output of `--short` and `--long`, each with and without `--json`. It should compare the output without the flags with the three labelled lines, and expect exit status 2 for `--short --long` with a tag and for `--check` with either flag. A tag of no known family is also worth a case: the messenger supplies "DUX ERROR" as its short text, so `--short` should print exactly that and succeed.

@@ -15,8 +15,8 @@
 std::string OneLine(const ZORUnicodeString& iText)
 {
     // Builds the text again, char by char, with each newline replaced by a backslash and "n". So
-    // "a", a newline and "b" become the four characters a\nb, and the plain output keeps exactly
-    // three lines.
+    // "a", a newline and "b" become the four characters a\nb, and the labelled output keeps
+    // exactly three lines. A text that is printed alone does not come through here.
     std::string line;
     for (const char each : View(iText))
         if (each == '\n')
@@ -26,8 +26,27 @@
     return line;
 }
 
+// What is to be printed of a message.
+enum class Wanted {
+    All,   // the class and both texts, each with its label
+    Short, // the short text alone
+    Long   // the long text alone
+};
+
+// Prints one text as the whole result.
+Status PrintText(Session& ioSession, const ZORUnicodeString& iText, bool iAsJson)
+{
+    // No label stands before the text and its newlines stay newlines, so what is printed is the
+    // text and one end of line. As JSON it is a value by itself, not a member of an object.
+    if (iAsJson)
+        ioSession.Out().Line(Json(View(iText)).Text());
+    else
+        ioSession.Out().Line(View(iText));
+    return Status::Yes;
+}
+
 Status PrintMessage(Session& ioSession, const std::string& iTag,
-                    const std::vector<std::string>& iParameters, bool iAsJson)
+                    const std::vector<std::string>& iParameters, Wanted iWanted, bool iAsJson)
 {
     // The tag is set first, and then the parameters are added in the order given, one for each
     // place {1}, {2} and so on.
@@ -43,7 +62,10 @@
         messenger.GetShortMsg(shortText);
         messenger.GetLongMsg(longText);
     });
-    // In JSON the texts go in as they are, newlines included; only the plain lines need OneLine.
+    if (iWanted != Wanted::All)
+        return PrintText(ioSession, iWanted == Wanted::Short ? shortText : longText, iAsJson);
+    // In JSON the texts go in as they are, newlines included; only the labelled lines need
+    // OneLine.
     if (iAsJson) {
         ioSession.Out().Line(Json::Object()
                                  .Add("class", messenger.Ier())
@@ -90,14 +112,23 @@
         message.Option("--check", "CATALOG",
                        "Print instead what differs between the locales of a catalog;\n"
                        "exit status 1 when anything does");
+    const bool& shortAlone =
+        message.Flag("--short", "Print the short text alone, its newlines as they are");
+    const bool& longAlone =
+        message.Flag("--long", "Print the long text alone, its newlines as they are");
     const bool& json = message.JsonFlag();
     message.Explains(
         "Prints three lines: \"class N\" (2 warning, 1 information, -1 error or not\n"
         "known), \"short TEXT\" and \"long TEXT\", a newline in a text as \"\\n\". As JSON:\n"
         "{\"class\":N,\"short\":TEXT,\"long\":TEXT}, or an array of the differences.\n"
+        "With --short or --long that text is the whole result: no label stands before\n"
+        "it, and a newline in it is a newline. As JSON it is then TEXT by itself. The\n"
+        "class is not printed with them, nor does the exit status tell it; leave both\n"
+        "out to see whether the message is a warning, an information or an error.\n"
         "The texts come from the catalogs in the directories of ZOR_CATALOG_PATH, in\n"
         "your language where they have it; \"kw4tools status\" lists them.");
     message.Example("kw4tools message CDA_W_0001 plate ann");
+    message.Example("kw4tools message --long CDA_W_0001 plate ann");
     // The advice depends on the mode. In check mode there is no tag, hence value_or("").
     message.Advises([&](ZORError&) {
         return catalog ? "the catalog '" + *catalog +
@@ -112,8 +143,17 @@
         // --check stands alone; a bare "message" is told that TAG is required.
         if (!tag == !catalog)
             throw UsageError(tag ? "--check takes a catalog alone, and no TAG" : "TAG is required");
+        // A check prints differences and no message, so there is no text to choose.
+        if (catalog && (shortAlone || longAlone))
+            throw UsageError("--check goes with neither --short nor --long");
+        // Without labels nobody could see where one text ends and the other begins.
+        if (shortAlone && longAlone)
+            throw UsageError("--short and --long exclude each other; leave both out for both texts");
+        const Wanted wanted = shortAlone  ? Wanted::Short
+                              : longAlone ? Wanted::Long
+                                          : Wanted::All;
         // Exactly one of catalog and tag is set here, so the dereference has a value.
         return catalog ? CheckCatalog(ioSession, *catalog, json)
-                       : PrintMessage(ioSession, *tag, parameters, json);
+                       : PrintMessage(ioSession, *tag, parameters, wanted, json);
     });
 }
